`floor_curl` can only be stopped by killing it, and then it says nothing about what it did. A reply such as 503 also passes without a word, so a floor figure may rest on captures the server refused.

Please add an optional `count=N` argument. After N captures the program should exit by itself and print one line with captures, failed posts, connections opened, and bytes before and after gzip. Its exit status should show whether every post got a 2xx reply. This must work with `handoff` too. A malformed or zero N should give the usage message. Runs without the argument should keep forwarding until killed.

The program has no way to end a run. Both the direct loop and the pair of `handoff` loops are `while (true)`, so whoever measures it has to kill it from outside. A kill gives no totals, so the number of captures behind a CPU or latency figure has to come from somewhere else, probably from the load generator, which only knows what it sent.

There is a second gap in `forward`. It tests the `CURLcode` from `curl_easy_perform` and prints a message when that is not `CURLE_OK`, but it never looks at the HTTP status. By default libcurl returns `CURLE_OK` for a transfer that completes with a 503, because the transfer itself worked. A server that refuses every capture therefore looks the same as one that accepts every capture, although it may do far less work per request.

The connection count matters for a similar reason. The floor is meant to describe one connection kept alive for the whole run. If the server closes the connection after each reply, libcurl quietly reconnects, and the figure then includes a handshake per capture. `CURLINFO_NUM_CONNECTS` says how many new connections the last transfer needed, so the sum over the run exposes this. A healthy run shows 1.

I considered a signal handler that prints totals when the program is killed. It would have to interrupt a blocking `recv` in one mode and a condition variable wait in the other, and the number of captures would depend on when the signal arrives. A fixed count gives runs that can be compared with each other, and it needs no signal handling. The argument `count=N` also fits next to the `handoff` and `insecure` words, which are accepted in any order after LEVEL.

The measuring must not disturb what is measured. `forward` therefore does its accounting only when a limit is set, and an unlimited run pays just a few comparisons per capture. With a limit, each capture adds two `curl_easy_getinfo` calls, which read values already stored in the handle, and a handful of additions. I leave out timestamps, because the header comment promises no timers and an outside tool can time the process now that it ends.

The direct mode is simple. The loop runs until `done()` is true, and `done()` compares the captures tallied with the limit. A `recv` that returns zero or an error does not reach `forward`, so it does not count. A post that fails does count as a capture, since the datagram has been consumed; otherwise a dead server would leave the program waiting for datagrams that never come.

The `handoff` mode needs more care, because two threads must agree on when to stop. If only the sender stopped, the receiver would stay blocked in `recv`, and returning from `main` with a joinable `std::thread` would call `std::terminate`. So the receiver keeps its own `received` counter and leaves its loop after N non-empty datagrams. The sender leaves after forwarding N. The sender can only have forwarded N if the receiver has queued N, so the `join` afterwards cannot wait on another datagram. No shared flag is needed, and `received` belongs to the receiver thread alone.

For the status rule, I treat a post as failed when `rc` is not `CURLE_OK` or when the status lies outside 200 to 299. A 204 is accepted, and a 302 is a failure, because the capture has not been taken in at that point. The process returns 0 when the failed total is zero and 1 otherwise, so a script can reject a bad run without parsing the line. The line starts with `TOTAL` and goes to stdout, where `READY` already goes, while the transport error messages stay on stderr.

Take `count=3` with three datagrams of 100 bytes and replies 200, 200 and 503 on one connection. Under the present loop the argument matches neither known word and is ignored, the three captures are forwarded, nothing is printed about the 503, and the program waits in `recv` for a fourth datagram. With the limit in place it prints `captures=3 failed=1 connects=1 datagram_bytes=300`, followed by the compressed size, and exits with 1.

Parsing should be strict, because a typo that silently means an unlimited run would hang a script. I use `std::from_chars` and require that it consumes the whole text and yields a positive value. For `count=12x` it reads 12 and stops at the `x`, which is not the end, so the program prints the usage message and returns 2. `count=0`, `count=` and `count=-5` end the same way. Zero has to be refused in any case, since internally it stands for no limit. Other unknown words are still ignored, as they are today.

The usage check now has two causes, too few arguments and a bad count. I place it after the argument loop and let one flag carry both, so the message exists once. With fewer than four entries in `argc` the loop body does not run, so the old check gives the same exit status 2 as before. The message itself gains `[count=N]`, and the header comment, which says the program runs until killed, has to describe both cases.

Now that `main` can return, `Forwarder` is destroyed at the end of a limited run, which does not happen today. I give it a destructor that cleans up the curl handle, frees the header list and frees the compressor. This lets libcurl close the connection in an orderly way and keeps leak checkers quiet. The handle goes first, because it still refers to the header list. Since the class then owns raw pointers with a destructor, I also forbid copying it.

A test should run both modes against a small local server with a given count, then check the exit status and the `TOTAL` line. The useful cases are all replies 200, one reply 503, and a server that closes after each reply, where `connects` should equal `captures`. A refused connection should give `failed` equal to `captures` and `connects=0`. The malformed counts should return 2 without printing `READY`.

@@ -8,12 +8,17 @@
 // no logging. With `handoff` a second thread does the receiving and hands each datagram to the
 // sending thread through a mutex, a condition variable and a one-slot queue (the wake-up of a
 // sleeping thread per capture that a listener-plus-drain design pays).
-// Runs until killed. Usage: floor_curl UDP_PORT URL LEVEL [handoff] [insecure]
+// Runs until killed, unless `count=N` is given: then it stops after N captures, prints one line of
+// totals (captures, posts without a 2xx reply, connections opened, bytes before and after gzip) and
+// exits 0 if every post got a 2xx reply, else 1. Only then does it keep totals, which costs two reads
+// from the curl handle and a few additions per capture.
+// Usage: floor_curl UDP_PORT URL LEVEL [handoff] [insecure] [count=N]
 #include <curl/curl.h>
 #include <libdeflate.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +35,26 @@
   return size * n;
 }
 
+// Parses the N of count=N; false unless the whole text is a positive number.
+bool parse_count(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+struct Totals {
+  size_t captures = 0;
+  size_t failed = 0;    // no reply, or a status outside 2xx
+  size_t connects = 0;  // 1 when the connection was kept alive throughout
+  size_t datagram_bytes = 0;
+  size_t gzip_bytes = 0;
+};
+
 class Forwarder {
  public:
-  Forwarder(const char* url, int level, bool insecure)
-      : compressor_(libdeflate_alloc_compressor(level)), curl_(curl_easy_init()) {
+  // A limit of 0 is no limit, and then no totals are kept.
+  Forwarder(const char* url, int level, bool insecure, size_t limit)
+      : compressor_(libdeflate_alloc_compressor(level)), curl_(curl_easy_init()), limit_(limit) {
     curl_easy_setopt(curl_, CURLOPT_URL, url);
     curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     headers_ = curl_slist_append(headers_, "Content-Type: application/json");
@@ -50,34 +71,69 @@
     body_.resize(libdeflate_gzip_compress_bound(compressor_, 65536));
   }
 
+  ~Forwarder() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+    libdeflate_free_compressor(compressor_);
+  }
+
+  Forwarder(const Forwarder&) = delete;
+  Forwarder& operator=(const Forwarder&) = delete;
+
   void forward(const char* data, size_t n) {
     size_t z = libdeflate_gzip_compress(compressor_, data, n, body_.data(), body_.size());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(z));
     reply_.clear();
-    if (CURLcode rc = curl_easy_perform(curl_); rc != CURLE_OK)
-      std::fprintf(stderr, "floor_curl: %s\n", curl_easy_strerror(rc));
+    CURLcode rc = curl_easy_perform(curl_);
+    if (rc != CURLE_OK) std::fprintf(stderr, "floor_curl: %s\n", curl_easy_strerror(rc));
+    if (limit_ != 0) tally(rc, n, z);
+  }
+
+  bool done() const { return limit_ != 0 && totals_.captures == limit_; }
+
+  // Prints the totals as one line; true when every post got a 2xx reply.
+  bool report() const {
+    std::printf("TOTAL captures=%zu failed=%zu connects=%zu datagram_bytes=%zu gzip_bytes=%zu\n",
+                totals_.captures, totals_.failed, totals_.connects, totals_.datagram_bytes,
+                totals_.gzip_bytes);
+    return totals_.failed == 0;
   }
 
  private:
+  void tally(CURLcode rc, size_t n, size_t z) {
+    long status = 0, connects = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
+    ++totals_.captures;
+    if (rc != CURLE_OK || status < 200 || status > 299) ++totals_.failed;
+    totals_.connects += static_cast<size_t>(connects);
+    totals_.datagram_bytes += n;
+    totals_.gzip_bytes += z;
+  }
+
   libdeflate_compressor* compressor_;
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string body_;
   std::string reply_;
+  size_t limit_;
+  Totals totals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_curl UDP_PORT URL LEVEL [handoff] [insecure]\n");
-    return 2;
-  }
-  bool handoff = false, insecure = false;
+  bool handoff = false, insecure = false, usable = argc >= 4;
+  size_t count = 0;  // 0: run until killed
   for (int i = 4; i < argc; ++i) {
     handoff |= std::strcmp(argv[i], "handoff") == 0;
     insecure |= std::strcmp(argv[i], "insecure") == 0;
+    if (std::strncmp(argv[i], "count=", 6) == 0) usable &= parse_count(argv[i] + 6, count);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor_curl UDP_PORT URL LEVEL [handoff] [insecure] [count=N]\n");
+    return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -91,28 +147,31 @@
   }
   std::printf("READY\n");
   std::fflush(stdout);
-  Forwarder forwarder(argv[2], std::atoi(argv[3]), insecure);
+  Forwarder forwarder(argv[2], std::atoi(argv[3]), insecure, count);
   static char buf[65536];
   if (!handoff) {
-    while (true) {
+    while (!forwarder.done()) {
       ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
       if (n > 0) forwarder.forward(buf, static_cast<size_t>(n));
     }
+    return forwarder.report() ? 0 : 1;
   }
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> slot;  // at most a few: the sender keeps up at these rates
   std::thread receiver([&] {
-    while (true) {
+    size_t received = 0;  // stops at the count by itself, so that it can be joined
+    while (count == 0 || received < count) {
       ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
       if (n <= 0) continue;
+      ++received;
       std::string datagram(buf, static_cast<size_t>(n));
       std::lock_guard<std::mutex> lock(mu);
       slot.push_back(std::move(datagram));
       cv.notify_one();
     }
   });
-  while (true) {
+  while (!forwarder.done()) {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return !slot.empty(); });
     std::string datagram = std::move(slot.front());
@@ -120,4 +179,6 @@
     lock.unlock();
     forwarder.forward(datagram.data(), datagram.size());
   }
+  receiver.join();
+  return forwarder.report() ? 0 : 1;
 }
